The render tests hold the text watermark to measured bounds for size, stretch, weight and font fallback, but subtitles get no such checks, although both are documented to read a text style the same way. Please cover how the subtitle look settings are drawn. This means the anchors, the style fields, the opacity, the outline and shadow colours, and the time offset for streamed text and bitmap subtitles. ASS files and bitmaps should take only what is documented for them. The watermark's outline, shadow and line breaks need the same attention. Existing checks must stay as strict as they are.

The starting point is an imbalance. The watermark style test has a table of style changes, each with bounds for how much wider and taller the picture may become. Double size must give a width ratio between 1.8 and 2.2, and a missing family must give exactly 1.0. That table is local to one test, so nothing else can use it, and it only reads `watermarkStyle`.

The subtitle burner's header says that text formats are drawn with `subtitleStyle`, read as for the text watermark. If that sentence is true, the same bounds should hold for a subtitle cue. A burner that dropped `scaleX` or mixed up the stretch axes would violate the documentation, and the ratios in this table are exactly what would catch it.

So I move the table to the shared helpers as `kStyleRows`, with `expectStyleRatio` doing the comparison. The alternative is a second table for subtitles, but two copies could drift apart, and the point is that both renderers follow one rule. The five rows and their numbers stay as they are, so the watermark is held to the same limits as before.

The bounds depend on the size of the drawn text, because rounding to whole pixels matters more for small glyphs. Subtitles default to 16 points and the watermark to 28. At 16 points a line of glyphs is only about 20 pixels high, and one pixel of rounding would push the tall row close to its lower bound of 1.7. The subtitle test therefore sets `fontSize` to 28. "Hello there" is also short enough that doubling its width should still fit a 640-pixel frame, so wrapping does not disturb the ratio.

A subtitle canvas is as large as the frame, unlike the watermark's tight picture, so the frame size says nothing about the text. `Census` already records the bounding box of the matching pixels, and all it lacks is the size of that box. I add `width()` and `height()` there. With `x0` at 100 and `x1` at 299 the width is 200, because both ends are inclusive. `census` accepts a null frame and returns a count of 0, so the tests can ask for a positive count before they divide.

Anchors need their own test. The documented rule is that each axis picks its alignment by thirds, and the aligned edge or the centre lies at the given fraction, kept 2.5 % of the frame height from the frame's edge. On 640 x 480 that margin is 12 pixels. For `anchorX` 0.25 and `anchorY` 0.75 the text's left edge belongs at 160 and its bottom edge at 360. For 1.0 and 1.0 the right edge belongs at 628 and the bottom at 468. I write these positions out in the rows instead of computing them, since a computed expectation would only repeat the rule under test.

The anchored edge belongs to the line, while the census sees only drawn pixels. Side bearings, the space above the capitals and the unused descent all shift the measured box a few pixels, and the installed default font is not fixed. A tolerance of 16 pixels absorbs that and still separates the rows by a wide margin. A second check keeps every box at least 4 pixels inside the frame, so text that touches the border cannot pass under the tolerance. The values -2 and 3 are included because the documentation says that they are clamped when drawn.

Outline and shadow have separate colours, and an alpha of 0 means that they are not drawn. I paint the text red, the outline green and the shadow blue, and require opaque pixels of each colour. With both alphas at 0, no opaque green or blue may remain and the box must shrink. The size is 56 points here, which is about 75 pixels on 480 lines. The shadow offset of 1/24 is then a little over 3 pixels, enough to leave solid blue beyond the outline. `paintLayers` and `expectLayers` serve both the watermark and the subtitles.

Opacity fades the finished picture as a whole. At 128 the highest alpha should be about 128, while the covered pixels stay nearly the same. I allow 2 % on the count, since a faint edge pixel can round to zero. At 0 I only require that no pixel is visible. A null canvas and a fully transparent one both satisfy that, and the documentation does not clearly choose between them.

For ASS the current loop checks the colour of the text and that its lowest pixel lies above line 160. It does not check that the rest of the set's look is ignored, nor that the opacity is applied. I draw the same file twice, first with the default look and then with opacity 128 and a different size, stretch, weight, colour and anchor. The box must agree within one pixel and the text must stay red at about half alpha. The one pixel again covers faint edges that fade away.

Streamed text arrives packet by packet, so its offset probably takes a different path from that of a file read whole. The cues of the sample cover 0.5-1.8, 2.0-3.2 and 3.4-3.9 s. With an offset of one second they cover 1.5-2.8, 3.0-4.2 and 4.4-4.9 s. At 2.9 s the unshifted second cue would be visible, while the shifted timeline has a gap there, so a missing offset fails at once. The same block sets green text at the top, which shows that the look reaches streamed text as well. The input has been read to its end by then, so it is sought back to the start first.

Bitmap subtitles take only opacity and offset. The DVD loop ends with the red box and uses neither. I add one pass over the Matroska file at its own 720 x 576. With one second of offset the bar runs from 2 to 3 s and the box from 4 to 5 s. At 1.5 s and 3.5 s the result must be null, although the unshifted file has a subpicture at both times. The bar must stay at (160, 480) with a size of 400 x 40, even though the set asks for large, stretched text at the top.

The watermark also has a rule for lines: a line feed starts a new one and long lines are never wrapped. Two identical lines must be as wide as one and between 1.7 and 3 times as high. Five repetitions on a single line must exceed the 640-pixel frame and keep the height of one. That separates a real break from an unwanted wrap without relying on the exact line spacing of a font.

What remains uncertain is the renderer itself, since these expectations come from its documented behaviour and from checks that the watermark is already held to. I have kept tolerances only where font metrics or rounding call for them. Where the documentation is exact, as with the fallback font or the absence of a canvas in a gap, the checks are exact too.

@@ -24,6 +24,10 @@
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     // Highest alpha among matching pixels.
     int maxAlpha = 0;
+
+    // Size of the bounding box. Only meaningful when something matched.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // Walks rows through linesize, because rows may be padded, and steps 4 bytes per pixel. A null
@@ -53,6 +57,10 @@
 bool opaqueWhite(const uint8_t *p) { return p[0] > 235 && p[1] > 235 && p[2] > 235 && p[3] > 235; }
 bool opaqueRed(const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] > 200; }
 bool opaqueGreen(const uint8_t *p) { return p[0] < 60 && p[1] > 200 && p[2] < 60 && p[3] > 200; }
+bool opaqueBlue(const uint8_t *p) { return p[0] < 60 && p[1] < 60 && p[2] > 200 && p[3] > 200; }
+// The same colours after an opacity of 128: the colour stays, the alpha is about half.
+bool halfWhite(const uint8_t *p) { return p[0] > 235 && p[1] > 235 && p[2] > 235 && p[3] > 100 && p[3] < 150; }
+bool halfRed(const uint8_t *p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] > 100 && p[3] < 150; }
 
 // Renders with a fresh TextRenderer for a frame of w x h. A failure is reported but the overlay is
 // still returned, so callers can also test for an empty one.
@@ -74,6 +82,54 @@
 
 // Microseconds per second, the unit of every time passed to the burner.
 constexpr int64_t kSec = 1000000;
+
+// Each row changes one style field and bounds the drawn box's width and height as ratios to the
+// plain rendering. The watermark and the subtitles read a style the same way, so both are held to
+// these rows.
+struct StyleRow { const char *what; void (*change)(ZxTextStyle &); double wMin, wMax, hMin, hMax; };
+// An unknown family must fall back to exactly the default's metrics, hence the 1.0 bounds.
+const StyleRow kStyleRows[] = {
+    {"bold", [](ZxTextStyle &s) { s.bold = 1; }, 1.03, 1.4, 0.95, 1.15},
+    {"double size", [](ZxTextStyle &s) { s.fontSize *= 2; }, 1.8, 2.2, 1.7, 2.3},
+    {"wide", [](ZxTextStyle &s) { s.scaleX = 200; }, 1.8, 2.2, 0.95, 1.05},
+    {"tall", [](ZxTextStyle &s) { s.scaleY = 200; }, 0.95, 1.1, 1.7, 2.3},
+    {"missing family", [](ZxTextStyle &s) { s.font = "No Such Family Zq 123"; }, 1.0, 1.0, 1.0, 1.0},
+};
+
+// Checks a w x h box drawn with the row's change against the plain w0 x h0 box.
+void expectStyleRatio(const StyleRow &row, int w, int h, int w0, int h0)
+{
+    const double sw = double(w) / w0, sh = double(h) / h0;
+    EXPECT_TRUE(sw >= row.wMin && sw <= row.wMax && sh >= row.hMin && sh <= row.hMax)
+        << row.what << ": " << sw << " x " << sh;
+}
+
+// Red text with a green outline and a blue shadow, both opaque when layers is set and both of
+// alpha 0 otherwise. At 56 points the shadow's offset is about 3 pixels on 480 lines, so it shows
+// beyond the outline.
+void paintLayers(ZxTextStyle &s, bool layers)
+{
+    const uint32_t alpha = layers ? 0xFF000000u : 0u;
+    s.fontSize = 56;
+    s.color = 0xFFFF0000u;
+    s.color2 = alpha | 0x0000FF00u;
+    s.color3 = alpha | 0x000000FFu;
+}
+
+// Checks two pictures of one text, painted by paintLayers with and without its layers.
+void expectLayers(const AVFrame *layered, const AVFrame *bare)
+{
+    EXPECT_GT(census(layered, opaqueRed).count, 50);
+    EXPECT_GT(census(layered, opaqueGreen).count, 50);
+    EXPECT_GT(census(layered, opaqueBlue).count, 50);
+    EXPECT_GT(census(bare, opaqueRed).count, 50);
+    EXPECT_EQ(census(bare, opaqueGreen).count, 0);
+    EXPECT_EQ(census(bare, opaqueBlue).count, 0);
+    // The outline surrounds the text, so without it the box shrinks both ways.
+    const Census outer = census(layered, anyAlpha), inner = census(bare, anyAlpha);
+    EXPECT_GT(outer.width(), inner.width() + 4);
+    EXPECT_GT(outer.height(), inner.height() + 4);
+}
 
 } // namespace
 
@@ -114,25 +170,12 @@
     ASSERT_FALSE(plain.empty());
     const int w0 = plain.picture->width, h0 = plain.picture->height;
 
-    // Each row changes one style field and bounds the picture's width and height as ratios to the
-    // plain rendering.
-    struct Row { const char *what; void (*change)(ZxTextStyle &); double wMin, wMax, hMin, hMax; };
-    // An unknown family must fall back to exactly the default's metrics, hence the 1.0 bounds.
-    const Row rows[] = {
-        {"bold", [](ZxTextStyle &s) { s.bold = 1; }, 1.03, 1.4, 0.95, 1.15},
-        {"double size", [](ZxTextStyle &s) { s.fontSize *= 2; }, 1.8, 2.2, 1.7, 2.3},
-        {"wide", [](ZxTextStyle &s) { s.scaleX = 200; }, 1.8, 2.2, 0.95, 1.05},
-        {"tall", [](ZxTextStyle &s) { s.scaleY = 200; }, 0.95, 1.1, 1.7, 2.3},
-        {"missing family", [](ZxTextStyle &s) { s.font = "No Such Family Zq 123"; }, 1.0, 1.0, 1.0, 1.0},
-    };
-    for (const Row &row : rows) {
+    for (const StyleRow &row : kStyleRows) {
         ZxParams set = base;
         row.change(set.watermarkStyle);
         const Overlay ov = watermark(set);
         ASSERT_FALSE(ov.empty()) << row.what;
-        const double sw = double(ov.picture->width) / w0, sh = double(ov.picture->height) / h0;
-        EXPECT_TRUE(sw >= row.wMin && sw <= row.wMax && sh >= row.hMin && sh <= row.hMax)
-            << row.what << ": " << sw << " x " << sh;
+        expectStyleRatio(row, ov.picture->width, ov.picture->height, w0, h0);
     }
 
     ZxParams half = base;
@@ -170,6 +213,34 @@
     // overlay.
     EXPECT_GT(w2, w * 1.7);
     EXPECT_GT(h2, h * 1.6); // the other style changes act on the box as on the overlay above
+}
+
+TEST(TextWatermark, OutlineAndShadowTakeTheirOwnColours)
+{
+    ZxParams layered = textSet("Layers 42"), bare = layered;
+    paintLayers(layered.watermarkStyle, true);
+    paintLayers(bare.watermarkStyle, false);
+    const Overlay a = watermark(layered), b = watermark(bare);
+    ASSERT_FALSE(a.empty() || b.empty());
+    expectLayers(a.picture.get(), b.picture.get());
+}
+
+TEST(TextWatermark, LineFeedsBreakLinesAndTheFrameDoesNot)
+{
+    const Overlay one = watermark(textSet("Two lines"));
+    const Overlay two = watermark(textSet("Two lines\nTwo lines"));
+    std::string repeated;
+    for (int i = 0; i < 5; ++i)
+        repeated += "Two lines ";
+    const Overlay wide = watermark(textSet(repeated));
+    ASSERT_FALSE(one.empty() || two.empty() || wide.empty());
+    // The same line twice: as wide as once, and about twice as high.
+    EXPECT_NEAR(two.picture->width, one.picture->width, 1);
+    EXPECT_GT(two.picture->height, one.picture->height * 1.7);
+    EXPECT_LT(two.picture->height, one.picture->height * 3);
+    // A line longer than the 640 pixels of the frame runs past its edge on one line.
+    EXPECT_GT(wide.picture->width, 640);
+    EXPECT_NEAR(wide.picture->height, one.picture->height, 1);
 }
 
 namespace {
@@ -243,6 +314,88 @@
     // Default anchor: centred at the bottom.
     EXPECT_GT(after.y0, 480 * 3 / 4);
     EXPECT_NEAR((after.x0 + after.x1) / 2.0, 320, 12);
+}
+
+namespace {
+
+// The pixels shown at 2 s with a set, drawn by a fresh burner on a w x h frame.
+template <typename Pred>
+Census cueCensus(const ZxParams &set, Pred pred, int w = 640, int h = 480)
+{
+    SubtitleBurner b;
+    openBurner(b, set, nullptr, w, h);
+    return census(b.canvasAt(kSec * 2), pred);
+}
+
+} // namespace
+
+TEST(SubtitleFile, AnchorsPlaceTheTextByThirdsInsideTheMargin)
+{
+    ZxParams set = fileSet(writeFile("anchors.srt", kSrt));
+    // partX/partY name the point of the text that is anchored: 0 its left or top edge, 0.5 its
+    // centre, 1 its right or bottom edge. atX/atY is where that point belongs on 640 x 480, at
+    // least 12 pixels (2.5 % of the height) inside the frame.
+    struct Row { double anchorX, anchorY, partX, partY; int atX, atY; };
+    const Row rows[] = {
+        {0.0, 0.0, 0, 0, 12, 12},
+        {0.25, 0.75, 0, 1, 160, 360},
+        {0.5, 0.5, 0.5, 0.5, 320, 240},
+        {0.75, 0.25, 1, 0, 480, 120},
+        {1.0, 1.0, 1, 1, 628, 468},
+        {-2.0, 3.0, 0, 1, 12, 468},   // clamped into 0..1
+    };
+    for (const Row &row : rows) {
+        set.subtitleStyle.anchorX = row.anchorX;
+        set.subtitleStyle.anchorY = row.anchorY;
+        const Census all = cueCensus(set, anyAlpha);
+        ASSERT_GT(all.count, 0) << row.anchorX << "," << row.anchorY;
+        // The tolerance covers the space a font leaves around its glyphs within a line.
+        EXPECT_NEAR(all.x0 + row.partX * all.width(), row.atX, 16) << row.anchorX << "," << row.anchorY;
+        EXPECT_NEAR(all.y0 + row.partY * all.height(), row.atY, 16) << row.anchorX << "," << row.anchorY;
+        EXPECT_TRUE(all.x0 >= 4 && all.y0 >= 4 && all.x1 < 636 && all.y1 < 476)
+            << all.x0 << "," << all.y0 << " - " << all.x1 << "," << all.y1;
+    }
+}
+
+TEST(SubtitleFile, StyleIsReadAsForTheWatermark)
+{
+    ZxParams base = fileSet(writeFile("style.srt", kSrt));
+    base.subtitleStyle.fontSize = 28;   // the watermark's default, which the bounds are meant for
+    const Census plain = cueCensus(base, anyAlpha);
+    ASSERT_GT(plain.count, 0);
+    for (const StyleRow &row : kStyleRows) {
+        ZxParams set = base;
+        row.change(set.subtitleStyle);
+        const Census c = cueCensus(set, anyAlpha);
+        ASSERT_GT(c.count, 0) << row.what;
+        expectStyleRatio(row, c.width(), c.height(), plain.width(), plain.height());
+    }
+
+    // The same share of the picture at another frame size.
+    const Census big = cueCensus(base, anyAlpha, 1280, 960);
+    ASSERT_GT(big.count, 0);
+    EXPECT_NEAR(double(big.width()) / plain.width(), 2.0, 0.1);
+    EXPECT_NEAR(double(big.height()) / plain.height(), 2.0, 0.15);
+
+    // The opacity fades the finished text as a whole, down to nothing.
+    ZxParams dim = base;
+    dim.subtitleStyle.opacity = 128;
+    const Census half = cueCensus(dim, anyAlpha);
+    EXPECT_NEAR(plain.maxAlpha, 255, 2);
+    EXPECT_NEAR(half.maxAlpha, 128, 2);
+    EXPECT_NEAR(half.count, plain.count, plain.count / 50);
+    dim.subtitleStyle.opacity = 0;
+    EXPECT_EQ(cueCensus(dim, anyAlpha).count, 0);
+
+    ZxParams layered = base, bare = base;
+    paintLayers(layered.subtitleStyle, true);
+    paintLayers(bare.subtitleStyle, false);
+    SubtitleBurner a, b;
+    ASSERT_TRUE(openBurner(a, layered));
+    ASSERT_TRUE(openBurner(b, bare));
+    const AVFrame *withLayers = a.canvasAt(kSec * 2), *without = b.canvasAt(kSec * 2);
+    ASSERT_TRUE(withLayers && without);
+    expectLayers(withLayers, without);
 }
 
 TEST(SubtitleFile, StyleOfPlainFormatsAndOwnStylesOfAss)
@@ -283,6 +436,25 @@
         EXPECT_EQ(census(c, opaqueWhite).count, 0) << row.name;
         EXPECT_LT(census(c, anyAlpha).y1, 480 / 3) << row.name;
     }
+
+    // Of the set's look an ASS file takes the opacity only: its text keeps its place, size and
+    // colour.
+    ZxParams own = fileSet(writeFile("own.ass", ass));
+    const Census full = cueCensus(own, anyAlpha);
+    ASSERT_GT(full.count, 0);
+    own.subtitleStyle.opacity = 128;
+    own.subtitleStyle.color = 0xFF00FF00u;
+    own.subtitleStyle.bold = 1;
+    own.subtitleStyle.fontSize = 64;
+    own.subtitleStyle.scaleX = 200;
+    own.subtitleStyle.anchorX = 0.0;
+    const Census faded = cueCensus(own, anyAlpha);
+    EXPECT_NEAR(faded.x0, full.x0, 1);
+    EXPECT_NEAR(faded.y0, full.y0, 1);
+    EXPECT_NEAR(faded.x1, full.x1, 1);
+    EXPECT_NEAR(faded.y1, full.y1, 1);
+    EXPECT_NEAR(faded.maxAlpha, 128, 2);
+    EXPECT_GT(cueCensus(own, halfRed).count, 50);
 }
 
 TEST(SubtitleFile, AwkwardNamesAndLegacyTextOpenAndBadFilesFail)
@@ -399,6 +571,28 @@
         EXPECT_NE(b.canvasAt(kSec * 5 / 2), nullptr);
         EXPECT_EQ(b.canvasAt(kSec / 2), nullptr);
         EXPECT_EQ(b.canvasAt(kSec), nullptr);
+    }
+    {
+        // The set's look and offset reach streamed text too. At +1 s the cues cover 1.5-2.8,
+        // 3.0-4.2 and 4.4-4.9 s.
+        ASSERT_GE(av_seek_frame(in.ic, -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+        ZxParams moved = set;
+        moved.subtitleTimeValue = kSec;
+        moved.subtitleStyle.color = 0xFF00FF00u;
+        moved.subtitleStyle.anchorY = 0.0;
+        SubtitleBurner b;
+        ASSERT_TRUE(openBurner(b, moved, in.ic));
+        in.feedAll(b);
+        const std::pair<double, bool> rows[] = {{1.0, false}, {2.0, true}, {2.9, false}, {3.5, true},
+                                                {4.3, false}, {4.6, true}, {5.2, false}};
+        for (const auto &[sec, shown] : rows) {
+            const AVFrame *c = b.canvasAt(int64_t(sec * kSec));
+            EXPECT_EQ(c != nullptr, shown) << sec;
+            if (c) {
+                EXPECT_GT(census(c, opaqueGreen).count, 20) << sec;
+                EXPECT_LT(census(c, anyAlpha).y1, 480 / 3) << sec;
+            }
+        }
     }
     // A stream that is not there is refused at the open (edit_tests, Refusals).
 }
@@ -560,6 +754,32 @@
         EXPECT_NEAR(red.y1 + 1, 150 * sy, 2) << row.w;
         EXPECT_EQ(census(box, anyAlpha).count, red.count) << row.w;   // the bar is gone
     }
+
+    // Of the set's look a subpicture takes the opacity and the offset, never the text's size or
+    // place. At +1 s the bar covers 2-3 s and the box 4-5 s.
+    ZxParams set = fileSet(mkv);
+    set.subtitleTimeValue = kSec;
+    set.subtitleStyle.opacity = 128;
+    set.subtitleStyle.fontSize = 64;
+    set.subtitleStyle.scaleX = 200;
+    set.subtitleStyle.anchorY = 0.0;
+    SubtitleBurner b;
+    ASSERT_TRUE(openBurner(b, set, nullptr, 720, 576));
+    EXPECT_EQ(b.canvasAt(kSec * 3 / 2), nullptr);
+    const AVFrame *bar = b.canvasAt(kSec * 5 / 2);
+    ASSERT_NE(bar, nullptr);
+    const Census white = census(bar, halfWhite);
+    EXPECT_NEAR(white.x0, 160, 2);
+    EXPECT_NEAR(white.y0, 480, 2);
+    EXPECT_NEAR(white.width(), 400, 2);
+    EXPECT_NEAR(white.height(), 40, 2);
+    EXPECT_NEAR(white.maxAlpha, 128, 2);
+    EXPECT_EQ(census(bar, anyAlpha).count, white.count);
+    EXPECT_EQ(b.canvasAt(kSec * 7 / 2), nullptr);
+    const AVFrame *box = b.canvasAt(kSec * 9 / 2);
+    ASSERT_NE(box, nullptr);
+    // Most of the 100 x 50 pixels of the box, red at half strength.
+    EXPECT_GT(census(box, halfRed).count, 4500);
 }
 
 namespace {
